The MM7 receiver dialog tests do not cover a user who already has a working route and opens the dialog to change it. Add coverage that the stored route file stays byte for byte as it was when the new server cannot be reached, and also when the user then cancels. The dialog opened again should show the old settings. Losing a working route to a failed attempt would stop delivery of received messages.

OkWritesOnlyAfterTheServerAnswered constructs its Mm7Dialog straight away, without storing any settings first. Its unreachable-server step takes a port that nothing listens on, types an address with that port and clicks OK. Its checks on the route file are probably about whether the file exists at all, which suits a first configuration. They say little about an existing file, where the risk is different: a dialog that saved some keys too early would overwrite values the user still depends on. The header of Mm7Dialog promises that the route file is written only when the server test passed, so this case follows from documented behaviour and needs no change in the program.

I store a route first with pages::WriteMm7Settings, using the server "localhost/stored" and the Ericsson variation. Going through that function is better than writing the file by hand, because it also creates the missing directories and keeps the test independent of the key layout. I then take the whole file with test::ReadFile and compare the complete text afterwards. Reading single keys with ReadProfileString would be the obvious alternative, but it would miss a change to any key I did not name.

The new test changes two fields, the server address and the variation, so the dialog holds values that differ from the file when OK is clicked. Suppose the closed port is 40001. The present test types "http://127.0.0.1:40001/mm7" with no route stored beforehand, so there is no old server value that could be lost. In the new test the same address replaces "localhost/stored" in the field. The single message must be "Unable to connect to server 127.0.0.1:40001", the dialog must stay visible, and the file must still equal the text read before. If the dialog wrote its fields before testing the server, the comparison would fail, because the Server value would already be the new address.

Cancelling belongs in the same test, because it is what a user does next after a refused address. Mm7Dialog overrides accept but not reject, so dialog.reject() takes the ordinary QDialog path and the result is QDialog::Rejected. The file is compared once more after that. A second dialog then has to show the stored server and "Ericsson", which ties the file comparison to what the user sees. I also check the server text before changing it, so that the test cannot pass with a route that was never loaded.

Both tests need a port on which nothing listens, and today that takes a local variable and a nested block with a test::Listener. I move this into a small ClosedPort function and call it from both places instead of copying the block. The return value is read before the listener is destroyed, so the port number is valid and the socket is closed by the time the caller uses it. The existing test keeps its address format and its click unchanged.

@@ -55,6 +55,44 @@
   EXPECT_EQ(Find<QLineEdit>(&dialog, "passwordEdit")->echoMode(), QLineEdit::Password);
 }
 
+// A listener opened and closed at once yields a port number that nothing listens on any more.
+int ClosedPort() {
+  test::Listener gone;
+  return gone.port();
+}
+
+// A route that is already configured outlives an attempt to change it: neither a failed server test
+// nor leaving the dialog afterwards touches the file.
+TEST_F(Mm7DialogTest, AFailedThenCancelledChangeKeepsTheStoredRoute) {
+  pages::Mm7Choices stored;
+  stored.server = "localhost/stored";
+  stored.variation = pages::kVariationEricsson;
+  ASSERT_TRUE(pages::WriteMm7Settings(stored));
+  const std::string ini = pages::Mm7RouteIniPath();
+  const std::string before = test::ReadFile(ini);
+
+  Mm7Dialog dialog;
+  dialog.show();
+  auto* server = Find<QLineEdit>(&dialog, "serverAddressEdit");
+  ASSERT_EQ(server->text().toStdString(), stored.server);
+  const int closedPort = ClosedPort();
+  server->setText(QString("http://127.0.0.1:%1/mm7").arg(closedPort));
+  Find<QComboBox>(&dialog, "variationCombo")->setCurrentText("AnnyWay");
+  Find<QPushButton>(&dialog, "okButton")->click();
+  ASSERT_EQ(port.Texts(), std::vector<std::string>{"Unable to connect to server 127.0.0.1:" +
+                                                   std::to_string(closedPort)});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(test::ReadFile(ini), before);
+
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(test::ReadFile(ini), before);
+
+  Mm7Dialog again;
+  EXPECT_EQ(Find<QLineEdit>(&again, "serverAddressEdit")->text().toStdString(), stored.server);
+  EXPECT_EQ(Find<QComboBox>(&again, "variationCombo")->currentText(), "Ericsson");
+}
+
 TEST_F(Mm7DialogTest, OkWritesOnlyAfterTheServerAnswered) {
   Mm7Dialog dialog;
   dialog.show();
@@ -67,12 +105,7 @@
             std::vector<std::string>{"Please define a URL for connecting to the server"});
   EXPECT_EQ(port.messages[0].icon, Icon::Error);
 
-  // A listener opened and closed at once yields a port number that nothing listens on any more.
-  int closedPort;
-  {
-    test::Listener gone;
-    closedPort = gone.port();
-  }
+  const int closedPort = ClosedPort();
   server->setText(QString("http://127.0.0.1:%1/mm7").arg(closedPort));
   ok->click();
   // The failure message names only host and port, without the scheme or the path.
